The table of failing sends describes each expected result with bare positional numbers and flags, such as 1, -1, true. It uses the same count for rows a send delivered and for the untouched row of a table it was about to replace. The check after a failure therefore cannot tell these two apart, and a table left behind after an unreadable source goes unnoticed. Make each case say by name how its send ends, and check what the data source really holds and that connections are closed. Also cover a missing memo file, a refused create on PostgreSQL, and the program ending on PostgreSQL and MariaDB.

Each `Failure` ends in a run of loosely typed values: `messages`, `rowsKept`, `nameInError`, then `says` and `foundFirst` with defaults. At the place where a case is written, that reads as `1, 2, false` or `1, -1, true`. To understand it I have to go back to the struct and count positions. That alone is awkward, but the values also carry more meanings than their names admit.

`rowsKept` is the clearest example. Its comment calls it the rows sent before, with -1 when the send made no table. The cases from `refusedRow` set it to 1 together with `foundFirst`, and there the 1 is not a sent row at all: it is the row that the replaced table already had. The comment above the `targetList` check has the same flaw. It says the list shows the table exactly when the send made it, which is untrue for a send that stops before it changes anything.

The mixed meaning weakens the test. After the repair, the only check on the contents is that `database.rowsOf(table).size()` equals `rowsKept`. For a refused value that means a size of 1. If a future send dropped the old table, created the new one and delivered one row before it failed, the size would also be 1 and this check would pass. The message check would probably still hold too, because the message text says what the program believes and not what the data source holds.

There is a second gap for sends with `rowsKept` of -1. The check on the stored rows is skipped for them, and the test only looks at whether `targetList` contains the table. If a send of a damaged file created an empty table and then failed without listing it, that first round would not notice the table. The second send might stumble over it, but the failure would then appear in the wrong place.

These values really describe one thing, namely how the send ended, and only a few combinations make sense. I therefore want a single `Ending` with five names: `NoTable`, `FileUnread`, `NothingChanged`, `TwoRowsSent` and `ProgramEnded`. A case then cannot claim no message and a file name in the message at once, or an untouched table together with two sent rows. The expected number of messages and whether the table is listed follow from the ending, through `messages()` and `tableListed()`.

I considered keeping the separate fields and writing the cases with designated initializers. The numbers would then have labels, but the contradictory combinations would stay possible, and `rowsKept` would keep its two meanings. I also considered adding just a content check behind `foundFirst`. That closes one hole and leaves the cases as hard to read as before. With the enumeration, the factories can stay positional, because `Ending::TwoRowsSent` explains itself.

The expected message parts translate directly. Today a send with `rowsKept` of 2 has to mention row 3 and "2 of its 4 rows", both computed with `arg`. Since two rows is the only count for a send that fails while rows are going, the new lines state those two texts outright under `TwoRowsSent`. `FileUnread` asks for the file path, as `nameInError` does now, and `NothingChanged` asks for the same sentence as `foundFirst`. The table name and `says` are still expected in every message, so no check is lost.

For the contents I distinguish three situations after the repair. When no table should be listed, `database.exists(table)` must be false. When nothing was changed, there must be exactly one row and it must equal the single value "kept". Otherwise there must be two rows. For the value case, today's comparison is 1 against 1 whatever that row is. Under the new lines, a delivered row of a number and the text "fine" has two values, so it differs from the one-value row "kept" and the check fails as it should.

The existence check does not prove the same for every case. For an unreadable source, the repair only rewrites the files, so a table found at that point must come from the send. For a refused create, the repair has to drop the table that stood in the way, so there the check only confirms that the ground is clear for the second send. I accept that, because keeping one rule for both is simpler than a special case that would prove nothing more.

A failed send should also let go of its connection. The recording opener counts successful opens and releases, and the failing sends do not compare the two. I compare `env.opener.closed` with `env.opener.opened.size()` instead of with a fixed 1, because how many connections a send uses is not this test's concern. The comparison runs after the failed send and again after the one that completes, so a leak on either path shows. It applies to a program that ends as well, where the stack unwinds without any message.

The missing memo file is a new case worth having. The test table has a memo column, so its writer puts an .mb file beside the .db, and the reader's contract makes a missing memo file an error for such a table. I remove that file before the send and write both again in the repair. I give the case `NoTable` and not `FileUnread`, because the reader may name either of the two files. The table name is part of both paths, so the general check on the message still applies.

The other additions reuse existing arrangements on more engines. `createRefused` takes the kind as an argument, so PostgreSQL costs one line. The program's end is written out for SQLite alone today, so I move it into a `programEnds` factory and use it for SQLite, PostgreSQL and MariaDB. As before, the stop is requested when the bar reaches 75 percent. The losses of a connection at that same mark already expect two delivered rows on PostgreSQL, so I expect two here too. The SQLite case keeps its name `ProgramEnds`.

Some things deliberately stay loose. I do not compare the values of the two delivered rows, because engines may print the number column differently and the disk-full case writes a different text. I also do not state what the bar shows after the program ends, since the present test reads the bar only when there is a message. Where a data source is not configured, the new engine cases skip like their neighbours, because the kind comes from the same parameter.

The `switch` over `Ending` names all five values without a default, so a compiler that warns about unhandled enumerators points at it if someone adds a sixth. `ProgramEnded` shares the empty branch with `NoTable`, although the surrounding condition on `messages()` keeps it from getting there. What a maintainer should see afterwards is that a case line reads as a sentence, and that a wrong result fails on the state of the data source and not merely on a count.

@@ -154,6 +154,15 @@
 
 namespace {
 
+// How a failing send ends: what it says and what it leaves in the data source.
+enum class Ending {
+    NoTable,        // one message; the send made no table
+    FileUnread,     // the same, and the message names the file
+    NothingChanged, // one message; the table it was to replace keeps its row
+    TwoRowsSent,    // one message; the table holds the two rows sent before
+    ProgramEnded,   // no message; the table holds the two rows sent before
+};
+
 // A send that fails part way, and how the source is repaired for the next.
 struct Failure {
     const char* name;
@@ -161,13 +170,14 @@
     using Step =
         std::function<void(testing_support::TestWorkspace&, testing_support::TargetDatabase&,
                            const QString& table, const QString& file)>;
-    Step arrange;            // makes the send of a four-row table fail after two rows, or before
-    Step repair;             // lets the next send complete
-    int messages;            // 0 when the program ends
-    int rowsKept;            // the rows sent before; -1 when the send made no table
-    bool nameInError;        // the message names the file
-    const char* says = "";   // what else the message holds
-    bool foundFirst = false; // before anything changed: the table it replaces keeps its row
+    Step arrange;          // makes the send of a four-row table fail after two rows, or before
+    Step repair;           // lets the next send complete
+    Ending ending;         // what the failed send says and leaves
+    const char* says = ""; // what else the message holds
+
+    int messages() const { return ending == Ending::ProgramEnded ? 0 : 1; }
+    // Whether targetList shows the table after the failed send.
+    bool tableListed() const { return ending != Ending::NoTable && ending != Ending::FileUnread; }
 };
 
 void noRepair(testing_support::TestWorkspace& env, testing_support::TargetDatabase&, const QString&,
@@ -210,9 +220,7 @@
                 controlFaultServer("start", kind);
                 ASSERT_TRUE(database.open(kind));
             },
-            1,
-            2,
-            false};
+            Ending::TwoRowsSent};
 }
 
 // The target holds the table although targetList does not.
@@ -225,9 +233,7 @@
             [](auto&, auto& database, const QString& table, const QString&) {
                 database.connection().execute("DROP TABLE \"" + table + "\"");
             },
-            1,
-            -1,
-            false};
+            Ending::NoTable};
 }
 
 // Row 3 cannot go for its NOTE, which the program finds before it replaces
@@ -245,11 +251,23 @@
             [](auto&, auto&, const QString&, const QString& file) {
                 writeRows(file, std::vector<pw::Row>(4, fine));
             },
-            1,
-            1,
-            false,
-            says,
-            true};
+            Ending::NothingChanged,
+            says};
+}
+
+// As row 3 is about to go, the program is asked to end.
+Failure programEnds(const char* name, const char* kind) {
+    return {name,
+            kind,
+            [](auto& env, auto&, const QString&, const QString&) {
+                env.bar.onChange = [](double percent) {
+                    if (percent == 75) {
+                        userio::stopLongWork();
+                    }
+                };
+            },
+            noRepair,
+            Ending::ProgramEnded};
 }
 
 void PrintTo(const Failure& failure, std::ostream* out) {
@@ -284,8 +302,8 @@
     env.run(transfer::sendTables);
 
     const QStringList messages = env.dialogs.messages();
-    ASSERT_EQ(messages.size(), failure.messages) << messages.join("|").toStdString();
-    if (failure.messages == 1) {
+    ASSERT_EQ(messages.size(), failure.messages()) << messages.join("|").toStdString();
+    if (failure.messages() == 1) {
         const QString& message = messages[0];
         // A driver's error is headed by its number; the program's own checks have none.
         EXPECT_FALSE(message.startsWith("Error 0")) << message.toStdString();
@@ -293,14 +311,19 @@
         EXPECT_EQ(env.bar.percent(), 0);
         // Where the send ended: the table, and the row with what arrived.
         QStringList parts{table, QString::fromUtf8(failure.says)};
-        if (failure.nameInError) {
+        switch (failure.ending) {
+        case Ending::NoTable:
+        case Ending::ProgramEnded:
+            break;
+        case Ending::FileUnread:
             parts << file;
-        }
-        if (failure.foundFirst) {
+            break;
+        case Ending::NothingChanged:
             parts << QStringLiteral("Nothing was changed in the data source");
-        } else if (failure.rowsKept >= 0) {
-            parts << QStringLiteral("row %1").arg(failure.rowsKept + 1)
-                  << QStringLiteral("%1 of its 4 rows").arg(failure.rowsKept);
+            break;
+        case Ending::TwoRowsSent:
+            parts << QStringLiteral("row 3") << QStringLiteral("2 of its 4 rows");
+            break;
         }
         for (const QString& part : parts) {
             EXPECT_TRUE(message.contains(part)) << message.toStdString() << "\n"
@@ -309,19 +332,29 @@
     }
     EXPECT_EQ(env.pointer.setting, userio::DefaultPointer);
     EXPECT_FALSE(env.runner.busy());
-    // targetList shows the table exactly when the send made it; the source stays.
-    EXPECT_EQ(entriesOf(env.targetList).contains(table), failure.rowsKept >= 0);
+    // However the send ended, the connections it opened are closed.
+    EXPECT_EQ(env.opener.closed, env.opener.opened.size());
+    // targetList shows the table when the send made it or left it as it was; the source stays.
+    EXPECT_EQ(entriesOf(env.targetList).contains(table), failure.tableListed());
     EXPECT_TRUE(entriesOf(env.paradoxList).contains(table) && QFile::exists(file));
 
     failure.repair(env, database, table, file);
-    if (failure.rowsKept >= 0) {
-        EXPECT_EQ(database.rowsOf(table).size(), static_cast<std::size_t>(failure.rowsKept));
+    if (!failure.tableListed()) {
+        EXPECT_FALSE(database.exists(table));
+    } else if (failure.ending == Ending::NothingChanged) {
+        // The row the table had, not one that was sent.
+        const auto rows = database.rowsOf(table);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], std::vector<odbc::Value>{QStringLiteral("kept")});
+    } else {
+        EXPECT_EQ(database.rowsOf(table).size(), 2u);
     }
     if (entriesOf(env.targetList).contains(table)) {
         env.dialogs.answers = {Answer::Yes};
     }
     env.run(transfer::sendTables);
-    EXPECT_EQ(env.dialogs.messages().size(), failure.messages);
+    EXPECT_EQ(env.opener.closed, env.opener.opened.size());
+    EXPECT_EQ(env.dialogs.messages().size(), failure.messages());
     EXPECT_EQ(database.rowsOf(table).size(), 4u);
     EXPECT_EQ(entriesOf(env.targetList), QStringList{table});
 }
@@ -339,7 +372,17 @@
                 [](auto&, auto&, const QString&, const QString& file) {
                     writeRows(file, std::vector<pw::Row>(4, fine));
                 },
-                1, -1, true},
+                Ending::FileUnread},
+        // The message may name the data file or the memo file; both hold the table's name.
+        Failure{"MissingMemo", "SQLite",
+                [](auto&, auto&, const QString&, const QString& file) {
+                    ASSERT_TRUE(QFile::remove(file.chopped(3) + ".mb"));
+                },
+                [](auto&, auto&, const QString&, const QString& file) {
+                    writeRows(file, std::vector<pw::Row>(4, fine));
+                },
+                Ending::NoTable},
+        createRefused("CreateRefusedPostgreSQL", "PostgreSQL"),
         refusedRow("ValueRefused", "PostgreSQL", std::string("bad\0text", 8),
                    "row 3, field NOTE holds a NUL"),
         // 0x80 is the euro sign in code page 1252, which LATIN1 lacks.
@@ -359,7 +402,7 @@
                         }
                     };
                 },
-                noRepair, 1, 2, false},
+                noRepair, Ending::TwoRowsSent},
         serverStopped("ServerStopped", "Fault"),
         serverStopped("ServerStoppedMariaDB", "MariaDBFault"),
         Failure{"DiskFull", "Full",
@@ -387,14 +430,8 @@
                     env.bar.onChange = nullptr;
                     testing_support::FileSizeLimit::limit(RLIM_INFINITY);
                 },
-                1, 2, false},
-        Failure{"ProgramEnds", "SQLite",
-                [](auto& env, auto&, const QString&, const QString&) {
-                    env.bar.onChange = [](double percent) {
-                        if (percent == 75) {
-                            userio::stopLongWork();
-                        }
-                    };
-                },
-                noRepair, 0, 2, false}),
+                Ending::TwoRowsSent},
+        programEnds("ProgramEnds", "SQLite"),
+        programEnds("ProgramEndsPostgreSQL", "PostgreSQL"),
+        programEnds("ProgramEndsMariaDB", "MariaDB")),
     [](const auto& info) { return std::string(info.param.name); });
